The tests for the journal line clearing and detail fields leave gaps. The outstanding table skips several statement-date boundaries, no line is read against two statement dates, and only a few of the twelve clearing texts are checked. The working-value total is never a debit. In the wages test, the category called tax has the deduction type code, so a real tax line is untested, as is a set with two wage categories. Please cover these cases without weakening any existing check, so that a regression at a boundary or in one combination shows up.

The outstanding table is the centre of these tests. Each row gives a side, a status, the line's own date, its clearing date and the expected answer, and the loop reads field 25955 and then 25953 and 25954, which split the answer by side. The rows around the statement-mode cases test debits reconciled before and after the statement, but a debit reconciled on the statement date itself has no row, nor has one reconciled a single day later. A comparison that is off by one day for debits would therefore pass this table.

The rule for the date mode is that a reconciled line stays outstanding when its clearing date falls after the statement. With a statement of 31 May, a debit with status 2 and clearing date 31 May must read false, and the same debit cleared on 1 June must read true. Under the present rows neither input is tried; the nearest debit rows use dates ten days before and three days after. I add both boundary rows, so the comparison is pinned from both sides.

A cleared credit has a different boundary, because its own date counts: it drops out when it is dated after the statement. Dated on the statement, it should still be outstanding, so I add that row with status 1 and no clearing date. I also add an uncleared debit dated after the statement. Status 0 stays outstanding whatever the date, and that should hold on the debit side as well as for credits.

In the status-only mode the dates must not matter. The present rows there include an uncleared debit dated before the statement, which would be outstanding by its date as well, so that row does not show that the date is ignored. I add the same debit dated after the statement, a debit reconciled after the statement and a cleared credit. The reconciled debit is the most telling of these: it reads true in the date mode and must read false here.

All of those rows fix the statement at one date and make a fresh line for each case. They do not show that the answer belongs to the statement rather than to the line. I want a separate test that makes its lines once and reads them against 31 May and then against 30 June, with the deciding date on 3 June. If a field kept an answer from an earlier read, this test would fail where the table cannot.

The expected values differ by kind of line, which makes the test useful. A debit and a credit with status 2 and clearing date 3 June are outstanding in May and settled in June. A credit with status 1, dated 3 June and with no clearing date, goes the other way: it is not outstanding in May and becomes outstanding in June. I also read field 25952 for the reconciled pair, so the text has to move from "Outstanding Deposit" to "Reconciled Deposit" together with the flags.

The new test needs the same three assertions that the loop makes. I could copy them, but the rule that an outstanding line sets exactly one of 25953 and 25954 would then be written in two places. I prefer to put the assertions in the fixture as ExpectOutstanding and have the loop call it. Each of the three EXPECT_EQ calls keeps its operands and its message, so the existing rows are checked as strictly as before. The cost is that a failure reports the helper's line number, but the streamed description still names the case.

The clearing text has two independent parts. The first word follows the status and the second follows the line's side together with the account's side. After statusOnly is set to 1, the present test asserts one text, "Cleared Charge". A swap of two words on another side, for example "Payment" and "Deposit", could go unnoticed in that mode.

With the dates out of play, three statuses and four combinations of side and account give twelve texts. I build them from a list of three first words and a small table of four second words, rather than write twelve near-identical assertions. The status serves as the index, since 0 is uncleared, 1 cleared and 2 reconciled. Every line in this loop gets a clearing date one day after the statement, so the reconciled ones also confirm that the date is ignored: a debit on the bank account with status 2 must read "Reconciled Deposit", not "Outstanding Deposit".

I keep this full grid out of the date mode on purpose. There, a line with status 1 may count as outstanding, and the exact text for a cleared credit dated after the statement is not something these tests establish. The date mode keeps its own assertions, and the moving-statement test adds four more texts whose outcome follows directly from the clearing date.

The total in field 25217 is tried as a credit: -20 plus 7.5 gives "$12.50 CR" and a LastCreditFlag of 1. A debit of the same size is the missing counterpart. I use 20 and -7.5, which must print "$12.50" with no marker and leave the flag at 0. Since the flag starts each test cleared, I set it to 1 just before this read; otherwise a field that never touched the flag would pass. The debit goes before the credit read, so the credit read still has to raise the flag from 0 and the later checks keep their starting state.

The wages test has a naming mistake that hides a gap. It creates its tax category with kind 39, but in the payroll categories 39 is the deduction code and 40 is the tax code. The line of 200 is therefore a deduction, and no tax line is tried at all. I use the named constants kWages, kDeductions and kTaxes, call the existing category a deduction, and give set 500 a real tax line of 35. The expected total remains 1000 - 100.25 = 899.75, because neither line is a wage.

Two more facts about field 25958 deserve a check. The total belongs to the set, so reading it from the credit wage line of 100.25 must also give 899.75, where a field that started from its own row's amount or sign would differ. And a set can hold more than one wage category: set 502 has 300 under one and 45.5 under another, and either must count, giving 345.5. A field that matched the category id instead of its type would return 300 when read from the first line.

The accounts and categories are now needed in more places, so the fixture gets small makers for them beside Line. The account maker writes a zero flag word for the bank account, which leaves the credit-normal bit clear, as that account requires. I avoid expectations that these tests give no ground for, such as other amounts in the cheque text of field 25544, because its leading asterisks may be fixed or may be padding. Everything I assert follows from the rules stated beside the tests or from values they already check.

@@ -35,6 +35,25 @@
     ClearReportRunValues();
     FreeFieldTables();
     ObjectsTest::TearDown();
+  }
+
+  // Makes a bank account, or with creditNormal an account of the credit side such as a card.
+  static std::int32_t Account(bool creditNormal) {
+    return fieldreading::Make(kRecordTypeAccount, kKindAccount, account::kSize, [&](std::uint8_t* r) {
+      PutField<std::uint32_t>(r, account::kFlags, creditNormal ? account::kCreditNormalBit : 0);
+    });
+  }
+
+  static std::int32_t Category(std::int16_t kind) {
+    return fieldreading::Make(kRecordTypePayrollCategory, kind, payroll_category::kSize, [](std::uint8_t*) {});
+  }
+
+  static void ExpectOutstanding(std::int32_t line, bool credit, bool outstanding, const char* what) {
+    EXPECT_EQ(Value<bool>(25955, line), outstanding) << what;
+    // These two fields split 25955 by side, so an outstanding line sets exactly one of them and a
+    // settled line sets neither.
+    EXPECT_EQ(Value<bool>(25953, line), credit && outstanding) << what;
+    EXPECT_EQ(Value<bool>(25954, line), !credit && outstanding) << what;
   }
 
   // Builds one journal line and returns its id. The case labels below give the status values: 0 is
@@ -78,7 +97,14 @@
       {"debit cleared, any dates", false, false, 1, after, before, true},
       {"debit reconciled before", false, false, 2, before, before, false},
       {"debit reconciled after", false, false, 2, before, after, true},
+      {"debit reconciled on the statement", false, false, 2, before, statement, false},
+      {"debit reconciled the day after", false, false, 2, before, statement + 1, true},
+      {"debit uncleared", false, false, 0, after, 0, true},
+      {"credit cleared, dated on the statement", false, true, 1, statement, 0, true},
       {"statement: debit uncleared", true, false, 0, before, 0, true},
+      {"statement: debit uncleared, dated after", true, false, 0, after, 0, true},
+      {"statement: debit reconciled after", true, false, 2, before, after, false},
+      {"statement: credit cleared", true, true, 1, before, 0, false},
       {"statement: debit cleared", true, false, 1, before, 0, false},
       {"statement: credit reconciled after", true, true, 2, before, after, false},
       {"statement: credit uncleared", true, true, 0, before, 0, true},
@@ -86,24 +112,43 @@
   CurrentReportRequest.asOfDate = statement;
   for (const Case& c : cases) {
     CurrentReportRequest.statusOnly = c.statementOnly ? 1 : 0;
-    const std::int32_t line = Line(c.credit, c.status, c.date, c.cleared);
-    EXPECT_EQ(Value<bool>(25955, line), c.outstanding) << c.what;
-    // These two fields split 25955 by side, so an outstanding line sets exactly one of them and a
-    // settled line sets neither.
-    EXPECT_EQ(Value<bool>(25953, line), c.credit && c.outstanding) << c.what;
-    EXPECT_EQ(Value<bool>(25954, line), !c.credit && c.outstanding) << c.what;
+    ExpectOutstanding(Line(c.credit, c.status, c.date, c.cleared), c.credit, c.outstanding, c.what);
   }
   // No line was made with this id, and a row without a record must read as not outstanding.
   EXPECT_FALSE(Value<bool>(25955, 99999));
+}
+
+// The answer belongs to the statement date and not to the line: the same lines are read against 31
+// May and then 30 June, with 3 June as the date that decides. The reconciled lines settle, while
+// the cleared credit only comes into the statement once its own date has passed.
+TEST_F(JournalLineDetailFields, TheSameLinesFollowTheStatementDate) {
+  const DayNumber may = DayNumberOf(2025, 5, 31);
+  const DayNumber between = DayNumberOf(2025, 6, 3);
+  const std::int32_t bank = Account(false);
+  const std::int32_t debit = Line(false, 2, may - 10, between, bank);
+  const std::int32_t credit = Line(true, 2, may - 10, between, bank);
+  const std::int32_t clearedCredit = Line(true, 1, between, 0, bank);
+
+  CurrentReportRequest.asOfDate = may;
+  ExpectOutstanding(debit, false, true, "May: debit reconciled in June");
+  ExpectOutstanding(credit, true, true, "May: credit reconciled in June");
+  ExpectOutstanding(clearedCredit, true, false, "May: cleared credit dated in June");
+  EXPECT_EQ(Text(25952, debit), "Outstanding Deposit");
+  EXPECT_EQ(Text(25952, credit), "Outstanding Withdrawal");
+
+  CurrentReportRequest.asOfDate = DayNumberOf(2025, 6, 30);
+  ExpectOutstanding(debit, false, false, "June: debit reconciled in June");
+  ExpectOutstanding(credit, true, false, "June: credit reconciled in June");
+  ExpectOutstanding(clearedCredit, true, true, "June: cleared credit dated in June");
+  EXPECT_EQ(Text(25952, debit), "Reconciled Deposit");
+  EXPECT_EQ(Text(25952, credit), "Reconciled Withdrawal");
 }
 
 // The second word depends on both the line's side and the account's: a debit is a Deposit on the
 // bank account but a Payment on the credit-normal card, and a credit is a Withdrawal or a Charge.
 TEST_F(JournalLineDetailFields, ClearingWordsFollowTheStatusAndBothSides) {
-  const std::int32_t card = fieldreading::Make(kRecordTypeAccount, kKindAccount, account::kSize, [](std::uint8_t* r) {
-    PutField<std::uint32_t>(r, account::kFlags, account::kCreditNormalBit);
-  });
-  const std::int32_t bank = fieldreading::Make(kRecordTypeAccount, kKindAccount, account::kSize, [](std::uint8_t*) {});
+  const std::int32_t card = Account(true);
+  const std::int32_t bank = Account(false);
   const DayNumber statement = DayNumberOf(2025, 5, 31);
   CurrentReportRequest.asOfDate = statement;
   EXPECT_EQ(Text(25952, Line(false, 2, statement, statement, bank)), "Reconciled Deposit");
@@ -116,12 +161,37 @@
   const std::int32_t charge = Line(true, 1, statement, 0, card);
   EXPECT_EQ(Text(25952, charge), "Cleared Charge");
   EXPECT_TRUE(Value<bool>(25956, charge));
+  // Each status word, indexed by the status, goes with each side word. The clearing date lies past
+  // the statement and must not matter here.
+  const char* const statusWords[] = {"Outstanding", "Cleared", "Reconciled"};
+  struct Side {
+    std::int32_t account;
+    bool credit;
+    const char* word;
+  } sides[] = {
+      {bank, false, "Deposit"},
+      {bank, true, "Withdrawal"},
+      {card, false, "Payment"},
+      {card, true, "Charge"},
+  };
+  for (const Side& side : sides) {
+    for (std::int16_t status = 0; status < 3; ++status) {
+      const std::int32_t line = Line(side.credit, status, statement, statement + 1, side.account);
+      EXPECT_EQ(Text(25952, line), std::string(statusWords[status]) + " " + side.word);
+    }
+  }
   EXPECT_EQ(Text(25952, 99999), "");
 }
 
 // Field 25217 adds the first two working values: -20 + 7.5 = -12.5. The text shows the size
 // without a minus sign and puts CR after it, while the sign is also left in LastCreditFlag.
 TEST_F(JournalLineDetailFields, TotalsShowTheirCreditMarkerAndSetTheSignFlag) {
+  // A debit of the same size has no marker and clears a flag that an earlier credit left behind.
+  LastCreditFlag = 1;
+  ReportWorkingValues[0] = 20;
+  ReportWorkingValues[1] = -7.5;
+  EXPECT_EQ(Text(25217, 0), "$12.50");
+  EXPECT_EQ(LastCreditFlag, 0);
   ReportWorkingValues[0] = -20;
   ReportWorkingValues[1] = 7.5;
   EXPECT_EQ(Text(25217, 0), "$12.50 CR");
@@ -141,11 +211,13 @@
 }
 
 // Field 25958 totals the wage lines sharing a set id, with credits subtracted: 1000 - 100.25 =
-// 899.75. The tax line and the line without a category belong to set 500 too but are left out, and
-// set 501 has its own total.
+// 899.75. The deduction, the tax and the line without a category belong to set 500 too but are left
+// out, and sets 501 and 502 have their own totals.
 TEST_F(JournalLineDetailFields, UnitPriceAndTheWagesOfAPayTransaction) {
-  const std::int32_t wages = fieldreading::Make(kRecordTypePayrollCategory, 38, payroll_category::kSize, [](std::uint8_t*) {});
-  const std::int32_t tax = fieldreading::Make(kRecordTypePayrollCategory, 39, payroll_category::kSize, [](std::uint8_t*) {});
+  const std::int32_t wages = Category(payroll_category::kWages);
+  const std::int32_t overtime = Category(payroll_category::kWages);
+  const std::int32_t deduction = Category(payroll_category::kDeductions);
+  const std::int32_t tax = Category(payroll_category::kTaxes);
   const auto line = [](std::int32_t set, std::int32_t category, double amount, bool credit, double quantity) {
     return fieldreading::Make(kRecordTypeJournal, 10, journal::kSize, [&](std::uint8_t* r) {
       PutField<std::int32_t>(r, journal::kSetId, set);
@@ -156,12 +228,19 @@
     });
   };
   const std::int32_t first = line(500, wages, 1000, false, 4);
-  line(500, wages, 100.25, true, 0);
-  line(500, tax, 200, false, 0);
+  const std::int32_t correction = line(500, wages, 100.25, true, 0);
+  line(500, deduction, 200, false, 0);
+  line(500, tax, 35, false, 0);
   line(500, 0, 50, false, 0);
   const std::int32_t other = line(501, wages, 70, false, 0);
   EXPECT_DOUBLE_EQ(Value<double>(25958, first), 899.75);
   EXPECT_DOUBLE_EQ(Value<double>(25958, other), 70);
+  // The total is the set's, so the credit line gives the same amount as the first line.
+  EXPECT_DOUBLE_EQ(Value<double>(25958, correction), 899.75);
+  // The type of the category counts and not which one it is: 300 + 45.5 = 345.5.
+  const std::int32_t regular = line(502, wages, 300, false, 0);
+  line(502, overtime, 45.5, false, 0);
+  EXPECT_DOUBLE_EQ(Value<double>(25958, regular), 345.5);
   EXPECT_DOUBLE_EQ(Value<double>(25958, 99999), 0);
   // The unit price is amount over quantity, 1000 / 4 = 250; a quantity of 0 must give 0 instead of
   // a division.
